Drawing in B_OP_SUBTRACT leaves a grey outline wherever an antialiased edge covers a pixel only partly. At half coverage the pixel ends up mid-grey whatever was there before and whatever colour is subtracted, so even subtracting black marks a white background. Such a pixel should instead lie between its old value and the fully subtracted one, in proportion to its coverage. Fills, strokes and anything else painted through Painter::Paint should get this. Fully covered pixels and the other drawing modes must keep their results, and a small shape should not cost work across the whole view.

Painter::Paint handles B_OP_SUBTRACT by running the draw callback three times. The first pass inverts the pixel with a white DIFFERENCE, the second adds the pattern colour, and the third inverts again. The arithmetic relies on d - s being the inverse of the inverted d plus s. That identity holds only if each pass acts on the pixel in full, which is true inside a shape but not on its antialiased edge.

Cairo scales the source by the coverage before it applies one of these operators. At coverage c, a white DIFFERENCE therefore gives (1 - c) times the old pixel plus c times its inverse. Running it twice does not give the old pixel back unless c is 0 or 1. The three passes apply the same partial coverage three times, and the combined result is not a blend between the old pixel and the subtracted one.

Half coverage shows it best. Take opaque colours with d = 255 and s = 0, where subtraction should change nothing. The first pass gives about 127, the second adds nothing, and the third averages 127 with its inverse and gives about 127 again. With d = 100 and s = 30 the values are about 127, then about 142, then about 127. Both d and s drop out of the final value, so every half-covered pixel becomes the same mid-grey.

Cairo antialiases by default, and Paint does not change that setting. I still have to check whether BView turns antialiasing off for some of its shapes. Even if it does so for some, BView also calls Paint directly with B_SOLID_HIGH and a callback of its own, which is probably how text is drawn. A fix that covers only Fill and Stroke would miss that caller, so the correction belongs in the subtract case of Paint.

The right approach is to separate the colour arithmetic from the shape. The three operators should run at full coverage on a copy of the destination, and the shape should then be drawn once with that copy as its source. Coverage is then applied a single time, by an ordinary OVER. This also means the callback runs once in B_OP_SUBTRACT, as it does in the other modes, which still fits the contract that it runs once for each pass the mode needs.

With the new lines, d = 100 and s = 30 go through 155 and 185 to 70 in the copy. A fully covered pixel takes 70, exactly as before. A half-covered pixel gets about 85, midway between 100 and 70. For d = 255 and s = 0 the copy holds 255 again, so the edge pixel stays 255 and the outline is gone.

I considered turning antialiasing off for this mode. That would remove the grey, but it would make curves and diagonal strokes jagged, and a glyph's antialiasing is governed by its font options rather than by the context setting. I also looked for a single cairo operator that subtracts, but cairo has none. Add needs no such treatment, because its one pass adds the source scaled by the coverage and nothing has to be undone afterwards.

A cairo group is a convenient place for the copy. cairo_push_group creates a surface the size of the clip's bounding box, keeps the transformation, and carries the current path through to the matching pop. Because the transformation is kept, SetPatternSource aligns the 8 by 8 tile in the group just as it does on the canvas, so mixed patterns do not shift. To copy the old pixels in, I read the surface from cairo_get_group_target before the push and paint it under the identity matrix, since a group shares its parent's device coordinates.

The clip needs some care. If it stayed active inside the group, a partly covered pixel on the clip's own edge would have it applied once to the copy and again to the final drawing. Resetting the clip inside the group avoids this, because the group's surface is already limited to the clip's box. The pop restores the original clip, and the final callback runs under it.

Alpha also has to stay right. The first step is an opaque white DIFFERENCE, which leaves alpha at 255 for any destination, and ADD cannot raise it further. The copy is therefore opaque by the time it becomes the source, and OVER replaces a fully covered pixel with exactly the copy's value. A translucent high or low colour still subtracts its premultiplied channels, as it does in the present ADD pass.

The cost is the drawback of this approach. The copy covers everything under the clip, and RenderPass clips each view to its bounds, so a one-pixel line in a large view would copy and process the whole view. Fill and Stroke know their path, so in B_OP_SUBTRACT they can narrow the clip to the path's extents before they call Paint. A direct caller of Paint supplies only a callback, so its copy is still bounded by the clip it already has.

Narrowing the clip has two pitfalls. cairo_clip consumes the current path, and cairo_save does not keep it, so the path has to be copied out and appended again. The box must also not cut into edge pixels. User space has one unit per pixel, so one extra unit on each side puts every touched pixel wholly inside. I clip with antialiasing off so that the box is a plain set of pixels, and then put the caller's setting back.

Stroke has an ordering constraint of its own. cairo_stroke_extents depends on the line width, caps, joins and miter limit, so SetLineMode has to run before the extents are measured rather than inside the callback. Paint's own save and restore would then no longer contain those settings, so Stroke needs its own pair. Fill needs the same pair to undo the narrowed clip. Paint still clears the path at the end, and the outer restore does not bring it back.

A test should render onto an opaque surface and subtract a rectangle whose edge lies halfway across a pixel column. Black on white must leave that column white, and 30 from 100 must leave it near 85 with 70 inside. Subtracting 30 from 20 must still give 0 in the interior. It is also worth checking a mixed pattern for its tile alignment, a thick mitred stroke to show that the narrowed clip does not cut off its corners, and a second shape drawn afterwards to show that the clip and path do not leak.

@@ -1,8 +1,10 @@
 /*
  * Paints the context's current path with an 8 by 8 two-colour pattern under a drawing mode. Fill
  * and Stroke hand Paint a callback; Paint maps the mode to cairo operators and colours, sets the
- * source and runs the callback. Subtract needs three passes over one path, so the callbacks use
- * the preserve calls and Paint clears the path after the last pass.
+ * source and runs the callback. Subtract takes three operators in a row. Drawing the shape with
+ * each of them would apply the partial coverage of its edge pixels three times, so Paint works the
+ * result out on a copy of the pixels and draws the shape once, with that copy as the source. The
+ * callbacks use the preserve calls and Paint clears the path at the end.
  */
 #include <Painter.h>
 
@@ -29,6 +31,22 @@
 rgb_color HalfAlpha(rgb_color color) {
     color.alpha = static_cast<uint8>(color.alpha / 2);
     return color;
+}
+
+// Narrows the clip to the pixels that a box in user space touches, and keeps the current path.
+void ClipToBox(cairo_t* canvas, double left, double top, double right, double bottom) {
+    // cairo_clip consumes the current path and cairo_save does not keep it, so it is set aside.
+    cairo_path_t* path = cairo_copy_path(canvas);
+    const cairo_antialias_t antialias = cairo_get_antialias(canvas);
+    cairo_new_path(canvas);
+    // One unit is one pixel, so one more on each side takes in the whole of every pixel that the
+    // box covers in part. Without antialiasing the clip is a plain set of pixels.
+    cairo_set_antialias(canvas, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(canvas, left - 1, top - 1, right - left + 2, bottom - top + 2);
+    cairo_clip(canvas);
+    cairo_set_antialias(canvas, antialias);
+    cairo_append_path(canvas, path);
+    cairo_path_destroy(path);
 }
 
 // ARGB32 pixels hold colours already multiplied by alpha: red 200 at alpha 128 is stored as 200 *
@@ -40,15 +58,41 @@
            channel(color.blue);
 }
 
+// Starts a group that holds a copy of the pixels under the clip. Painting then changes the copy
+// and leaves the canvas as it is, until the caller pops the group.
+void PushTargetCopy(cairo_t* canvas) {
+    cairo_surface_t* target = cairo_get_group_target(canvas);
+    cairo_push_group(canvas);
+    // The group is as large as the clip's bounding box. The clip itself is left to the drawing
+    // that uses the copy: applied here as well, its partly covered pixels would count twice.
+    cairo_reset_clip(canvas);
+    cairo_save(canvas);
+    // A group has the device coordinates of its parent, so the pixels go in without an offset.
+    cairo_identity_matrix(canvas);
+    cairo_set_source_surface(canvas, target, 0, 0);
+    cairo_set_operator(canvas, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(canvas);
+    cairo_restore(canvas);
+}
+
 }  // namespace
 
 void Painter::Paint(cairo_t* canvas, const DrawState& state, const pattern& bits,
     const std::function<void(cairo_t*)>& draw) {
     cairo_save(canvas);
-    auto pass = [&](cairo_operator_t op, rgb_color fore, rgb_color back) {
+    auto prepare = [&](cairo_operator_t op, rgb_color fore, rgb_color back) {
         cairo_set_operator(canvas, op);
         SetPatternSource(canvas, bits, fore, back);
+    };
+    // Draws the shape on the canvas.
+    auto pass = [&](cairo_operator_t op, rgb_color fore, rgb_color back) {
+        prepare(op, fore, back);
         draw(canvas);
+    };
+    // Covers the whole of a group, with no regard to the shape.
+    auto step = [&](cairo_operator_t op, rgb_color fore, rgb_color back) {
+        prepare(op, fore, back);
+        cairo_paint(canvas);
     };
     switch (state.mode) {
         case B_OP_OVER:
@@ -65,12 +109,18 @@
             pass(CAIRO_OPERATOR_ADD, state.high, state.low);
             break;
         case B_OP_SUBTRACT:
+            PushTargetCopy(canvas);
             // d - s is the inverse of (the inverse of d) + s.
-            pass(CAIRO_OPERATOR_DIFFERENCE, kWhite, kWhite);
-            // For opaque colours with d = 100 and s = 30 the passes give 155, 185, then 70. With d
+            step(CAIRO_OPERATOR_DIFFERENCE, kWhite, kWhite);
+            // For opaque colours with d = 100 and s = 30 the steps give 155, 185, then 70. With d
             // = 20 the sum 235 + 30 stops at 255, so the result is 0.
-            pass(CAIRO_OPERATOR_ADD, state.high, state.low);
-            pass(CAIRO_OPERATOR_DIFFERENCE, kWhite, kWhite);
+            step(CAIRO_OPERATOR_ADD, state.high, state.low);
+            step(CAIRO_OPERATOR_DIFFERENCE, kWhite, kWhite);
+            cairo_pop_group_to_source(canvas);
+            // The first step made the copy opaque, so OVER puts its pixels in place of the old
+            // ones, in proportion to the coverage: a half-covered 100 with 70 in the copy gives 85.
+            cairo_set_operator(canvas, CAIRO_OPERATOR_OVER);
+            draw(canvas);
             break;
         case B_OP_BLEND:
             pass(CAIRO_OPERATOR_OVER, HalfAlpha(state.high), HalfAlpha(state.low));
@@ -92,14 +142,28 @@
 }
 
 void Painter::Fill(cairo_t* canvas, const DrawState& state, const pattern& bits) {
+    cairo_save(canvas);
+    if (state.mode == B_OP_SUBTRACT) {
+        // Paint copies what lies under the clip, so a small shape gets a small clip.
+        double left, top, right, bottom;
+        cairo_fill_extents(canvas, &left, &top, &right, &bottom);
+        ClipToBox(canvas, left, top, right, bottom);
+    }
     Paint(canvas, state, bits, [](cairo_t* context) { cairo_fill_preserve(context); });
+    cairo_restore(canvas);
 }
 
 void Painter::Stroke(cairo_t* canvas, const DrawState& state, const pattern& bits) {
-    Paint(canvas, state, bits, [&state](cairo_t* context) {
-        SetLineMode(context, state);
-        cairo_stroke_preserve(context);
-    });
+    cairo_save(canvas);
+    // The extents depend on the width, caps and joins, so the line mode is set before them.
+    SetLineMode(canvas, state);
+    if (state.mode == B_OP_SUBTRACT) {
+        double left, top, right, bottom;
+        cairo_stroke_extents(canvas, &left, &top, &right, &bottom);
+        ClipToBox(canvas, left, top, right, bottom);
+    }
+    Paint(canvas, state, bits, [](cairo_t* context) { cairo_stroke_preserve(context); });
+    cairo_restore(canvas);
 }
 
 double Painter::LineWidth(const DrawState& state) {
